The snapshot tests cannot tell whether a saved file shows the right picture. The test picture is one flat colour, and the unused bytes at the end of its plane rows hold that same colour. A writer that ignored the luma or chroma stride, or mixed up rows or columns, would still pass, although a comment claims that strides are proven. Several tests look only at a path or at a single byte. Please make wrong strides and misplaced pixels fail the tests, and compare all pixels of each successfully saved snapshot. All current checks should stay.

The weakness sits in `FakePicture`. It allocates 12 luma bytes for two rows of stride 6 and fills all of them with `y`, so the two unused bytes at the end of each row equal the four real samples. The chroma arrays are filled the same way, with `u` and `v` over all four bytes. The strides passed to `picture_of` are honest, but the data makes them irrelevant.

The chroma side is weaker still. A 4 x 2 picture in 4:2:0 has a single chroma row of two samples. The stride only matters when stepping from one row to the next, so the chroma stride of 4 is never used to find a sample. No choice of padding bytes could repair that at this height. The picture needs at least two chroma rows, which means four luma rows.

The red picture shows the effect. With `FakePicture red(81, 90, 240)` the luma plane is twelve bytes of 81. A writer that ignored the stride would read the first eight bytes, get eight times 81, and produce exactly the file that the reference from tight planes gives. The comment in that test says that the comparison shows the writer following the picture's strides. With this data it shows no such thing.

A uniform picture also hides the position of every pixel. If the rows came out top-down, or the columns were mirrored, the file would be byte for byte the same. The conversion header promises a bottom-up array in blue, green, red order, and a picture of one colour can only confirm the byte order within a pixel. So I need two things: padding that differs from the samples, and at least one picture whose samples differ from each other.

For the padding I use one fixed value, 60, in all three planes. The uniform pictures in these tests use luma 16, 81 and 235 and chroma 90, 128 and 240, so 60 never collides with a sample. Zero would be a poor choice. Luma 0 converts to a negative sum that clamps to 0, which is the same output as black at luma 16, so a stride error on a black picture would stay hidden. Luma 60 gives about 1.164 x 44, which is 51, and is clearly not black.

I want the test picture to keep both forms of its samples: the tight rows, and the padded planes built from them. The writer gets the padded planes through `DecodedPicture`, and the expected pixels come from the tight rows through the packed overload of `yuv420_to_bgr24`. Both sides then start from the same samples, and the only difference between them is the stride handling under test. The alternative is to write out tight arrays in each test, as the red test does now, but that repeats the samples and lets the two copies drift apart.

The constructor taking three sample values should stay, because the tests create pictures as temporaries such as `FakePicture(16, 128, 128).picture`. It can delegate to a second constructor that takes whole planes. The two cannot be confused, since the size constructor of `std::vector` is explicit and an integer does not silently turn into a plane. The picture still points into its own object, as it does today, so a temporary remains valid until the end of the `save_snapshot` call.

With the new layout the red picture's luma starts 81, 81, 81, 81, 60, 60, 81, 81. A writer ignoring the stride would take 60, 60, 81, 81 as its second row, and the first two pixels of that row would come out darker than the reference. The correct writer still skips the two padding bytes and matches. The existing check that the third pixel byte is 254 holds as well, because the samples of the red picture are unchanged.

Comparing with the converter is not enough for pixel positions, because writer and reference probably share the same conversion code. I therefore add one case with literal expectations. Its luma is a staircase of 235 and 16 with neutral chroma: one white pixel in the top row, then two, three and four. Luma 16 gives 0 in all channels and luma 235 gives 254, since 1.164 x 219 is a little under 255 and the fraction is dropped. The file must then begin with twelve bytes of 254 for the bottom row, followed by nine of 254 and three of 0. Mirroring the staircase in either direction, or turning it by 180 degrees, changes these bytes.

Neutral chroma says nothing about the chroma planes, so a second case uses constant luma 126 with four different values in each chroma plane, one for each 2 x 2 block. Here I compare with the converted tight planes, because the aim is that the writer passes the right planes and the right chroma stride. With Cb rows 90, 110 and 140, 170, a writer ignoring the stride would find 60, 60 where it needs 140, 170. Swapping Cb and Cr would also show. The values keep every channel inside the byte range, so clamping does not hide a difference.

The other tests then get a full pixel comparison next to what they already check. The test for two snapshots in one second looks only at the last byte of each file, the vanished folder test only asks whether the file exists, and the full disk test ends with the path alone. A file with a correct name and damaged contents would pass the last two. I keep every present check, because the last byte comparison with its "white kept" text still reads well, and I add the comparison after it.

For that I want a small helper that returns everything after the 54-byte header. It has to return an empty vector when the file is shorter than the header, because otherwise a missing file would lead to an iterator past the end instead of a plain test failure. At four pixels a row takes 12 bytes, which is already a multiple of 4, so the bytes after the header are exactly the converted pixels. No row padding needs stripping.

The taller picture changes one number in the full disk test. The file grows from 78 bytes to 54 + 48 = 102 bytes, so the comment about the 60-byte limit has to say 102 and 4 x 4. The limit itself can stay, since it still lies above the header size and below the whole file, and the write still fails partway. The reference file in the red test must also be written with height 4, or it would describe half of the picture.

None of this should need a change in the program. `DecodedPicture` carries both strides, and the conversion header has an overload that takes planes with their strides, which the writer probably uses. Width and height stay even, as that header requires. The crop fields stay zero because `picture_of` leaves them so, and cropping remains outside what these cases are about.

@@ -52,18 +52,55 @@
   fs::path root_;
 };
 
-// A uniform 4 x 2 picture in planes with a luma stride wider than the picture.
+// The bytes of a BMP file after its 54-byte header, or nothing when the file is shorter than that.
+std::vector<uint8_t> pixel_bytes(const fs::path& path) {
+  const std::vector<uint8_t> file = read_file(path);
+  if (file.size() < 54) return {};
+  return {file.begin() + 54, file.end()};
+}
+
+// A 4 x 4 picture in planes with strides wider than the picture. The unused bytes at the end of
+// each row hold kRowPadding, which no test uses as a sample, so ignoring a stride changes pixels.
 struct FakePicture {
-  // The luma rows have stride 6, wider than the 4 samples of the picture. The chroma rows have
-  // stride 4 but only 2 samples are used.
-  std::vector<uint8_t> luma = std::vector<uint8_t>(6 * 2);
-  uint8_t cb[4], cr[4];
-  DecodedPicture picture{};
-  FakePicture(uint8_t y, uint8_t u, uint8_t v) {
-    std::fill(luma.begin(), luma.end(), y);
-    std::fill(std::begin(cb), std::end(cb), u);
-    std::fill(std::begin(cr), std::end(cr), v);
-    picture = picture_of(luma.data(), cb, cr, 4, 2, 6, 4);
+  static constexpr int kWidth = 4, kHeight = 4, kLumaStride = 6, kChromaStride = 4;
+  static constexpr uint8_t kRowPadding = 60;
+
+  // The samples alone, row after row: 16 of luma and 4 of each chroma plane.
+  std::vector<uint8_t> tight_luma, tight_cb, tight_cr;
+  // The same samples with padded rows, which `picture` points to.
+  std::vector<uint8_t> luma, cb, cr;
+  DecodedPicture picture;
+
+  FakePicture(uint8_t y, uint8_t u, uint8_t v)
+      : FakePicture(std::vector<uint8_t>(16, y), std::vector<uint8_t>(4, u),
+                    std::vector<uint8_t>(4, v)) {}
+  FakePicture(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+              const std::vector<uint8_t>& v)
+      : tight_luma(y),
+        tight_cb(u),
+        tight_cr(v),
+        luma(padded(y, kWidth, kLumaStride)),
+        cb(padded(u, kWidth / 2, kChromaStride)),
+        cr(padded(v, kWidth / 2, kChromaStride)),
+        picture(picture_of(luma.data(), cb.data(), cr.data(), kWidth, kHeight, kLumaStride,
+                           kChromaStride)) {}
+
+  // The pixels a snapshot of this picture must hold, converted from the tight planes.
+  std::vector<uint8_t> bgr() const {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+    yuv420_to_bgr24(pixels.data(), tight_luma.data(), tight_cb.data(), tight_cr.data(), kWidth,
+                    kHeight);
+    return pixels;
+  }
+
+  static std::vector<uint8_t> padded(const std::vector<uint8_t>& tight, size_t width,
+                                     size_t stride) {
+    std::vector<uint8_t> plane;
+    for (size_t at = 0; at < tight.size(); at += width) {
+      plane.insert(plane.end(), tight.begin() + at, tight.begin() + at + width);
+      plane.resize(plane.size() + stride - width, kRowPadding);
+    }
+    return plane;
   }
 };
 
@@ -125,17 +162,44 @@
   EXPECT_EQ(writer.last_snapshot_path(), path);
   EXPECT_EQ(saved, std::vector<fs::path>{path});
 
-  const uint8_t luma[8] = {81, 81, 81, 81, 81, 81, 81, 81};
-  const uint8_t cb[2] = {90, 90}, cr[2] = {240, 240};
-  std::vector<uint8_t> bgr(24);
-  // The snapshot must match a BMP made from tight planes with the same values. This shows that the
-  // writer follows the picture's strides.
-  yuv420_to_bgr24(bgr.data(), luma, cb, cr, 4, 2);
+  // The snapshot must match a BMP made from tight planes with the same values. The row padding
+  // holds another value, so this shows that the writer follows the picture's strides.
+  const std::vector<uint8_t> bgr = red.bgr();
   const std::string reference = directory() + "reference.bmp";
-  ASSERT_EQ(write_bmp(reference, bgr.data(), bgr.size(), 4, 2), reference);
+  ASSERT_EQ(write_bmp(reference, bgr.data(), bgr.size(), 4, 4), reference);
   EXPECT_EQ(read_file(path), read_file(reference));
   // Offset 54 + 2 is the third byte of the first pixel, which is the red byte in BGR order.
   EXPECT_EQ(read_file(path)[54 + 2], 254);
+}
+
+TEST_F(SnapshotFolder, SnapshotKeepsEveryPixelInItsPlace) {
+  SnapshotWriter writer(RecordFolder(root_ / "10000"), nullptr, [] { return kMarch2; });
+  // White (235) and black (16) samples form a staircase, which changes when its rows or columns
+  // are reversed.
+  const std::vector<uint8_t> steps = {235, 16,  16,  16,   //
+                                      235, 235, 16,  16,   //
+                                      235, 235, 235, 16,   //
+                                      235, 235, 235, 235};
+  const std::vector<uint8_t> neutral(4, 128);
+  writer.save_snapshot(FakePicture(steps, neutral, neutral).picture);
+
+  // The file starts with the bottom row, so its rows have 4, 3, 2 and 1 white pixels. A white
+  // pixel is three bytes of 254 and a black one three bytes of 0.
+  std::vector<uint8_t> expected;
+  for (size_t white = 4; white > 0; --white) {
+    expected.insert(expected.end(), white * 3, 254);
+    expected.insert(expected.end(), (4 - white) * 3, 0);
+  }
+  EXPECT_EQ(pixel_bytes(writer.last_snapshot_path()), expected);
+}
+
+TEST_F(SnapshotFolder, SnapshotTakesEachBlockColourFromItsChromaSample) {
+  SnapshotWriter writer(RecordFolder(root_ / "10000"), nullptr, [] { return kMarch2; });
+  // Each chroma sample colours one 2 x 2 block. The second chroma row is found only by following
+  // the chroma stride.
+  const FakePicture blocks(std::vector<uint8_t>(16, 126), {90, 110, 140, 170}, {200, 150, 120, 80});
+  writer.save_snapshot(blocks.picture);
+  EXPECT_EQ(pixel_bytes(writer.last_snapshot_path()), blocks.bgr());
 }
 
 TEST_F(SnapshotFolder, SnapshotsInTheSameSecondGetFilesOfTheirOwn) {
@@ -149,6 +213,10 @@
   // last byte is the black picture's 0.
   EXPECT_EQ(read_file(directory() + "10000/20240302_090503.bmp").back(), 254) << "white kept";
   EXPECT_EQ(read_file(second).back(), 0);
+  // The last byte does not speak for the rest, so all pixels of both files are compared too.
+  EXPECT_EQ(pixel_bytes(directory() + "10000/20240302_090503.bmp"),
+            FakePicture(235, 128, 128).bgr());
+  EXPECT_EQ(pixel_bytes(second), FakePicture(16, 128, 128).bgr());
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "10000"), {}), 2);
 }
 
@@ -162,6 +230,8 @@
   // The record folder was removed before the save, so saving makes it again and writes the file.
   writer.save_snapshot(FakePicture(16, 128, 128).picture);
   EXPECT_TRUE(fs::exists(directory() + "10000/20240302_090503.bmp"));
+  EXPECT_EQ(pixel_bytes(directory() + "10000/20240302_090503.bmp"),
+            FakePicture(16, 128, 128).bgr());
 
   SnapshotWriter orphan(RecordFolder(root_ / "gone/20000"), keep, [] { return kMarch2; });
   orphan.save_snapshot(FakePicture(16, 128, 128).picture);
@@ -181,7 +251,7 @@
       RecordFolder(root_ / "10000"), [&](const StoreResult& result) { saved.push_back(result); },
       [] { return kMarch2; });
   {
-    // A 60-byte limit is below the 78 bytes of a 4 x 2 BMP, so the write fails partway.
+    // A 60-byte limit is below the 102 bytes of a 4 x 4 BMP, so the write fails partway.
     // FileSizeLimit ignores SIGXFSZ, so the write returns an error instead of ending the process.
     const testing::FileSizeLimit full(60);
     writer.save_snapshot(FakePicture(16, 128, 128).picture);
@@ -195,6 +265,8 @@
   // The failed attempt left no file, so after the limit is lifted the next snapshot takes the base
   // name without a suffix.
   EXPECT_EQ(saved[1].path, directory() + "10000/20240302_090503.bmp");
+  // The file is whole again, with nothing left over from the failed attempt.
+  EXPECT_EQ(pixel_bytes(saved[1].path), FakePicture(16, 128, 128).bgr());
 }
 
 }  // namespace
